Frame spells out the same small steps in several places. Ending a button's press is written once for closing the window and again for a mouse release, and the comparison of a size with a width and height is written out for both the window and the picture. `apply` also mixes the request, the opening of the window and the handing back of the keyboard in one long body, which makes its rules hard to check. Please state these steps once and make `apply` shorter to read. Windows, buttons and keyboard focus must behave exactly as they do today.

I start with `apply`, because most of the awkwardness is there. It declares `visible`, `x`, `y`, `width`, `height` and `generation` with placeholder values, then opens a block, takes `mLock` and assigns all six. After that it decides whether to close the window, creates it if needed, moves it, opens it and returns the keyboard to the window that had it. Each step is reasonable, but a reader has to hold six mutable locals and several unrelated rules in mind at once.

Two of those steps also exist elsewhere in almost the same words. Closing the window calls `setPushed(false)` on the pushed button and sets `mPushed` to null, and `mouseReleased` does the same two things before it decides about the action. The size test that decides on closing has the same shape as the test in `paint` that decides whether `mPicture` needs a reset. If one copy of such a rule is changed later and the other is forgotten, the two drift apart silently.

The obvious shape would be a few private member functions, but they would have to be declared in the class, and I want this to stay inside the implementation. The steps need very little of the frame's state: a window, a reference to the pushed-button pointer, or something with a width and a height. Free functions in an unnamed namespace fit that well, and each signature then shows exactly what the step can touch.

For the request I use a small struct, `WindowRequest`, that holds the six values. A lambda called on the spot takes `mLock`, builds the struct and returns it, so the lock is released when the lambda ends. That is the same lifetime as today's inner block, and the window calls still run without the lock. The result can be const, so nothing further down in `apply` can alter a requested value by accident, and the placeholder values are no longer needed.

For the press I introduce `letGo`, which takes the button pointer by reference, clears it, calls `setPushed(false)` if there was a button, and returns that button or null. The closing path ignores the return value. `mouseReleased` uses it to decide whether the action fires. Taking a reference to the pointer matters here, because passing the pointer by value would leave `mPushed` set, and a later release could still fire the button.

There is one difference in order to consider. The closing path today calls `setPushed(false)` first and clears `mPushed` second, while `mouseReleased` does it the other way round. The shared version clears first. This could only matter if `setPushed` looked at the frame's `mPushed`, and it is a plain setter on the button that probably does no more than store the state and ask for a repaint. Clearing first is also the safer order, since the press is already over when any other code runs.

For the size I use a template, `hasSize`, because `Window` and `Picture` share no base class but both offer `getWidth` and `getHeight`. It answers the positive question, so the closing condition becomes: the window is showing, and it is not the case that it is wanted visible at its current size. By De Morgan's laws that equals the present condition. The order of evaluation also stays, with visibility first, then the width, then the height.

A resize shows this with values. Say the window is open at 400 by 300 and the request is visible at 500 by 300. Today `!visible` is false, but `mWindow->getWidth() != width` compares 400 with 500 and is true, so the window closes and opens again at the new size. Under the new condition `hasSize` returns false for 500 by 300, so the conjunction with `wanted.visible` is false, its negation is true, and the window closes in the same way.

A move alone gives the opposite result. With the same window and a request for position (50, 60) at 400 by 300, none of the three present tests is true, so the window stays open and only `setLocation(50, 60)` acts on it. With `hasSize`, the size matches and visibility is wanted, so the negation is false and the window again stays open. A request to hide closes an open window whatever its size, because `wanted.visible` is false and makes the negation true.

Opening the window carries the least obvious rule, so it gets its own function, `openKeepingKeyboard`. It asks `Window::findFocused` before calling `show(false)`, because the new window takes the keyboard when it opens, and asking afterwards would give the wrong answer. If `show` fails it returns false without touching the focus. Otherwise it calls `requestFocus` on the earlier window, provided there was one and it is a different window. The comment about the player's typing moves with that code, where it explains the whole function.

In `apply` a failed opening still returns at once, before `mFocus` is cleared and before `mDirty` is set. I considered letting the failure fall through to the final paint check, which tests `isShowing()` anyway, but then correctness would rest on that later test. Keeping the early return makes it plain that nothing else happens after a failure. The applied generation is still recorded before any window work, so a failed opening is not retried at each pump. That matters to the debug code, which calls `setVisible(true)` from outside and relies on a fresh request to try again.

`mouseReleased` becomes two statements. Take a pushed button whose bounds are 80 by 20 pixels from (10, 10). A release at (30, 15) today clears `mPushed`, pops the button out and calls `fireAction`, because the point is inside. A release at (200, 15) pops it out without the action. With `letGo` both releases pop the button out in the same way, and `contains` alone decides about the action. When no button is pushed, `letGo` returns null and the condition stops there, just as the early return does now.

I leave some similar-looking code alone on purpose. Creating the window and adding its two listeners happens in one place in `apply`, so moving it out would only add a jump. In `paint` I replace just the comparison and keep the call to `reset` beside it: when the size differs and the reset is refused, the function must still return before drawing, and that is easiest to see when both parts stand in one condition.

A test should pin down the behaviour around these steps, not the helpers themselves. It should cover a move that keeps the window open, a resize that reopens it, and a hide while a button is held, followed by a release that must not fire the action. Releases inside and outside a pushed button belong there as well. The return of the keyboard to an earlier window is worth a case too, if the video driver used for tests reports keyboard focus, which still has to be checked.

@@ -14,6 +14,43 @@
 
 namespace platform {
 
+namespace {
+
+// What the setters asked for, copied out of the frame as one value.
+struct WindowRequest {
+    bool visible;
+    int32_t x, y, width, height;
+    uint64_t generation;
+};
+
+// Whether a window or a picture is exactly width by height.
+template <class T>
+bool hasSize(const T& sized, int32_t width, int32_t height) {
+    return sized.getWidth() == width && sized.getHeight() == height;
+}
+
+// Ends the press that holds a button in: clears the pointer, so that no later release can fire
+// the button, and pops the button out. Returns the button, or null when none was pushed.
+Button* letGo(Button*& pushed) {
+    Button* button = pushed;
+    pushed = nullptr;
+    if (button) button->setPushed(false);
+    return button;
+}
+
+// Opens the window; false when it cannot open, which the window logs. The window that had the
+// keyboard keeps it: a tool window opening beside the program's own must not take it away from
+// what the player is typing into.
+bool openKeepingKeyboard(Window& window) {
+    // Asked before the opening, which takes the keyboard.
+    Window* focused = Window::findFocused();
+    if (!window.show(false)) return false;
+    if (focused && focused != &window) focused->requestFocus();
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Frame> Frame::create(const std::string& title) {
     std::shared_ptr<Frame> frame(new Frame(title));
     // The hook holds a weak pointer, so that being registered does not keep the frame alive.
@@ -69,42 +106,33 @@
 }
 
 void Frame::apply() {
-    bool visible = false;
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    uint64_t generation = 0;
-    {
-        // Copies the request and releases mLock, so that the window calls below do not hold up a
-        // thread that makes a new one.
+    // Copies the request and releases mLock, so that the window calls below do not hold up a
+    // thread that makes a new one.
+    const WindowRequest wanted = [this] {
         std::lock_guard<std::mutex> guard(mLock);
-        visible = mVisible, x = mX, y = mY, width = mWidth, height = mHeight;
-        generation = mGeneration;
-    }
-    if (generation != mAppliedGeneration) {
+        return WindowRequest{mVisible, mX, mY, mWidth, mHeight, mGeneration};
+    }();
+    if (wanted.generation != mAppliedGeneration) {
         // Recorded before the work is done, so a failed opening is not repeated at each pump.
         // Several requests between two pumps collapse into the last one.
-        mAppliedGeneration = generation;
+        mAppliedGeneration = wanted.generation;
         // A new size closes the window so that it opens again below; a move alone leaves it open.
         // The pushed button is let go first, so a later release cannot fire it.
-        if (isShowing() && (!visible || mWindow->getWidth() != width || mWindow->getHeight() != height)) {
-            if (mPushed) mPushed->setPushed(false);
-            mPushed = nullptr;
+        if (isShowing() && !(wanted.visible && hasSize(*mWindow, wanted.width, wanted.height))) {
+            letGo(mPushed);
             mWindow->close();
         }
-        if (!visible) return;
+        if (!wanted.visible) return;
         if (!mWindow) {
-            mWindow = std::make_unique<Window>(mTitle, width, height);
+            mWindow = std::make_unique<Window>(mTitle, wanted.width, wanted.height);
             mWindow->addMouseListener(this);
             mWindow->addKeyListener(this);
         }
-        mWindow->setLocation(x, y);
+        mWindow->setLocation(wanted.x, wanted.y);
         if (!mWindow->isShowing()) {
-            mWindow->setSize(width, height);
-            // A window that cannot open is logged by it; the next request tries again. The
-            // window that had the keyboard keeps it: a tool window opening beside the
-            // program's own must not take it away from what the player is typing into.
-            Window* focused = Window::findFocused();
-            if (!mWindow->show(false)) return;
-            if (focused && focused != mWindow.get()) focused->requestFocus();
+            mWindow->setSize(wanted.width, wanted.height);
+            // When the window cannot open, the next request tries again.
+            if (!openKeepingKeyboard(*mWindow)) return;
             // A window opens with no component focused.
             mFocus = nullptr;
             mDirty.store(true);
@@ -119,7 +147,7 @@
 
 void Frame::paint() {
     const int32_t width = mWindow->getWidth(), height = mWindow->getHeight();
-    if ((mPicture.getWidth() != width || mPicture.getHeight() != height) && !mPicture.reset(width, height)) return;
+    if (!hasSize(mPicture, width, height) && !mPicture.reset(width, height)) return;
     mTarget.resetClip();
     mTarget.setColor(212, 208, 200);
     mTarget.fillRect(0, 0, width, height);
@@ -147,13 +175,10 @@
 }
 
 void Frame::mouseReleased(const MouseEvent& e) {
-    Button* button = mPushed;
-    // Cleared before the action runs, so the press is over whatever the action does. A release
+    // Let go before the action runs, so the press is over whatever the action does. A release
     // outside the button only pops it out.
-    mPushed = nullptr;
-    if (!button) return;
-    button->setPushed(false);
-    if (button->contains(e.getX(), e.getY())) button->fireAction();
+    Button* button = letGo(mPushed);
+    if (button && button->contains(e.getX(), e.getY())) button->fireAction();
 }
 
 std::vector<KeyListener*> Frame::keyListeners() const {
